The sound tests exercise files and the system bell, but never ask for the program's chime directly. As the chime is what keeps an alarm from being silent, please cover it: it should open no window, and requested first, bring in the multimedia libraries itself.

The first sound test plays a series of paths, calls `Beep()`, waits 300 ms and checks that no modal or top-level widget exists. `PlayChimeAsync()` is a public entry point too, and `PlaySoundFileAsync` falls back to it when a file cannot be played. The test reaches the chime at most through that fallback, and its two widget checks cannot tell whether the chime goes through the real playback. If `PlayChimeAsync()` did nothing but ring the system bell, those checks would still hold.

Two things are worth pinning down. The first is the silent contract, so I request the chime twice just before `Beep()`: once right after the last file, and once right after another chime request. The existing wait and widget checks then cover these calls as well. The second is the documented promise that the chime uses the same playback as a WAV file. For that I want a separate test in which no file is requested, because a file would load the libraries itself and hide a chime that does not.

`MultimediaLoaded` already serves as the probe for this, so the new test starts by asserting that it returns false. This needs a process in which no sound has played yet, so each test probably has to run in its own process; how the tests are registered still has to be checked. The test then requests the chime twice in a row, waits up to 60000 ms for the libraries, and requests it once more when they are there. With a chime that only rings the bell, `qWaitFor` would return false and the test would fail. With the documented behaviour it returns true as soon as the libraries are mapped.

I do not check that anything is audible. A machine without sound output rings the bell instead, and the calls report nothing back. The new test therefore ends with the same two widget checks as the first one, which hold with or without an output device.

@@ -54,6 +54,8 @@
                              dir.path(), QString(), good};
     for (const QString& path : paths)
         talvenik::PlaySoundFileAsync(path);
+    talvenik::PlayChimeAsync(); // right after a file
+    talvenik::PlayChimeAsync(); // and right after itself
     talvenik::Beep();
     QTest::qWait(300); // let loading and playing run their course
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -84,6 +86,21 @@
     QTest::qWait(200);
     talvenik::PlaySoundFileAsync(good); // once it is there
     QTest::qWait(200);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The chime goes through the same playback as a WAV file: asked for first,
+// with no file before it, it brings the multimedia libraries in by itself.
+TEST(Sound, TheChimeAloneLoadsMultimedia) {
+    ASSERT_FALSE(MultimediaLoaded());
+    talvenik::PlayChimeAsync();
+    talvenik::PlayChimeAsync(); // most likely while the module loads
+    EXPECT_TRUE(QTest::qWaitFor(MultimediaLoaded, 60000))
+        << "the chime did not reach the playback";
+    QTest::qWait(200);
+    talvenik::PlayChimeAsync(); // once it is there
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
